The line layout tests compare only the text of each line. The width that the layout reports is dropped, so a line that wrongly counts its trailing spaces would still pass. Layout without word breaking, layout in single-line mode, span widths, the wide-character test and the removal of `&` marks have no direct cases either. The calculated-rectangle checks also leave the right edge loose. Please have the layout cases state each line's width, cover those modes and helpers directly, and pin the right edge that `DrawTextW` calculates, including with `DT_NOPREFIX`. Existing checks must stay at least as strict.

`BreakLines` returns `TextLine` values with a start, an end and a width, and the width is documented as pixels with trailing spaces left out. The `lines` lambda in the `GdiTextLayout` test uses only `start` and `end`: it cuts a substring and discards `l.width`. One of the three results of the layout is therefore never compared with anything there.

That matters because a wrong width can hide behind the right text. Centring and right alignment need the width of a line, and so does the calculated rectangle, so `DrawTextW` probably takes it from this field. An error there would appear as text slightly off its place, which is harder to trace than a failing layout case.

Take `the quick brown fox` with a limit of 100, where each narrow character is 10 pixels across. The present check expects the lines `the quick` and `brown fox`. If the layout reported 100 for the first line by counting the space at the break, the check would still pass, because the 100 is never read. With the width in the expectation, the first line must be `the quick` at 90, and a reported 100 fails.

The second gap is in the options. The lambda always sets `wordBreak` to true and takes only a width and the edit-control flag, so it cannot ask for a layout without word breaking or for `singleLine`. Adding more boolean parameters would make calls such as `lines(s, 50, false, true, false)` hard to read. I prefer a helper that takes a `BreakOptions` directly, with a small function that builds the common wrapping case.

The helper belongs in the anonymous namespace rather than inside one test, because several tests need it. It returns pairs of text and width, which compare with `EXPECT_EQ` and need no comparison operator or printer of their own. The artificial advances stay as they are, 20 for a wide character and 10 for any other, so every expected width can be worked out by hand and no font is involved.

An alternative is to keep the text comparison and separately check that each width equals `SpanWidth` over the line. That would test one function of the layout against another, and if `BreakLines` uses `SpanWidth` itself, both could be wrong together. Literal widths are independent of the code under test and also show the reader what the line should measure. `SpanWidth` gets its own case with the advances 5, 6, 5 and 9, where the span from 1 to 3 gives 11 and an empty span gives 0.

Carrying the existing inputs over is mostly arithmetic. `hello 안녕` is six narrow characters and two syllables, which makes 100, and the remaining `하세요` makes 60. The word that is too long for a limit of 60 is 120 wide when it keeps its own line, and two pieces of 60 when it is cut. I also want Hangul at a limit of 50, where a third syllable would end at 60: the five syllables of `안녕하세요` must give lines of 40, 40 and 20.

Without word breaking, the limit should have no effect. `the quick brown fox` with a limit of 50 must come back as one line of 190 pixels, while a CR LF still divides the text. Two line ends in a row leave an empty line of width 0 between their neighbours. This separates two causes of a new line that the present layout cases always test with wrapping enabled.

In single-line mode I compare text and width for an input without line ends, and only the number of lines for inputs with CR, LF or CR LF. The header does not say whether the line-end characters belong to the drawn span in that mode, so an exact text there would fix something that nobody has specified. For the same reason I leave single-line mode combined with word breaking alone, as well as trailing spaces at the very end of a text.

`IsWide` decides where a line may break, and at present it is used only to choose advances. A mistake in it would alter the test's own input as well as the layout, so direct checks are worth having. The first and last Hangul syllables, two ideographs and a full-width letter must be wide; a few ASCII characters must not be. Four ideographs at a limit of 40 must then part into two lines of 40.

`StripPrefixes` is documented as removing `&` marks and keeping `&&` as one `&`. The useful inputs are a mark at the start, a mark inside a word, a doubled mark next to a real one, and text without marks. I avoid a single `&` at the end or before a space, because the documented rule does not settle those. On the drawing side, `DT_NOPREFIX` should leave the characters alone, so the calculated width of `&Save && close` must equal its plain extent.

The calculated rectangle has two loose spots. For `one` the check compares only `left` and `bottom`, so a wrong `right` passes. `Box` from the canvas header gives all four edges, and the expected right edge is 10 plus the extent of `one`. This also confirms that the width is added to the left edge, which a rectangle starting at 0 cannot show.

In the word-breaking case, `EXPECT_LE(r.right, w)` accepts any smaller value. The limit `w` is the extent of `alpha beta`, and the text is those two words twice in exactly two lines, so the first line must be `alpha beta` and fill the limit. Equality is therefore the right expectation, and it implies the old bound. Starting from a right edge of 1000 with that phrase followed by two one-letter lines then shows that the rectangle shrinks to the widest line.

In that last input I put the widest line first on purpose. Its width is then a prefix measurement, and prefixes should agree exactly with a separate extent, whereas a line from the middle of a text could differ by a pixel if the font code rounds cumulative positions. The new helper also needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on another header. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gdi/text_layout.h"
@@ -21,6 +23,29 @@
   FontCanvas(int w, int h, int height) : Canvas(w, h), font(Use(Font(height))) {}
   HFONT font;
 };
+
+// The lines of a text, each with the width in pixels that the layout reports for it.
+using Lines = std::vector<std::pair<std::u16string, int>>;
+
+// Options that wrap at `maxWidth`; `breakWords` cuts a word too long for a line, as an edit
+// control does.
+platform::gdi::BreakOptions WrapAt(int maxWidth, bool breakWords = false) {
+  platform::gdi::BreakOptions o;
+  o.wordBreak = true;
+  o.breakWords = breakWords;
+  o.maxWidth = maxWidth;
+  return o;
+}
+
+// Lays `s` out without a font: wide characters are 20 pixels across, the others 10.
+Lines LayOut(const std::u16string& s, const platform::gdi::BreakOptions& options) {
+  std::vector<int> advances;
+  for (char16_t ch : s) advances.push_back(platform::gdi::IsWide(ch) ? 20 : 10);
+  Lines out;
+  for (const platform::gdi::TextLine& l : platform::gdi::BreakLines(s, advances, options))
+    out.emplace_back(s.substr(l.start, l.end - l.start), l.width);
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +118,11 @@
   RECT r{0, 0, 1000, 0};
   DrawTextW(c.dc(), s.data(), n, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.right, size.cx);
+  // With DT_NOPREFIX an '&' is measured like any other character.
+  std::u16string marked = u"&Save && close";
+  r = RECT{0, 0, 1000, 0};
+  DrawTextW(c.dc(), marked.data(), static_cast<int>(marked.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(r.right, Extent(c.dc(), marked));
 }
 
 TEST(GdiText, CalcRectHeightsAreLinesTimesLineHeight) {
@@ -101,7 +131,7 @@
   GetTextMetricsW(c.dc(), &tm);
   RECT r{10, 20, 1000, 20};
   EXPECT_EQ(DrawTextW(c.dc(), u"one", -1, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
-  EXPECT_EQ(std::tuple(r.left, r.bottom), std::tuple(10, 20 + tm.tmHeight));
+  EXPECT_EQ(Box(r), std::tuple(10, 20, 10 + Extent(c.dc(), u"one"), 20 + tm.tmHeight));
   // Each line end ends one line; single-line mode never makes more lines.
   for (auto [text, flags, lines] : {std::tuple{u"one\r\ntwo\nthree\rfour", 0u, 4}, {u"a\r\n\r\nb", 0u, 3},
                                     {u"a\r\nb", UINT(DT_SINGLELINE), 1}}) {
@@ -112,37 +142,50 @@
   int w = Extent(c.dc(), u"alpha beta");
   r = RECT{0, 0, w, 0};
   EXPECT_EQ(DrawTextW(c.dc(), u"alpha beta alpha beta", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
-  EXPECT_LE(r.right, w);
+  EXPECT_EQ(r.right, w);  // the first line fills the width exactly
+  // The rectangle shrinks to the widest line.
+  r = RECT{0, 0, 1000, 0};
+  EXPECT_EQ(DrawTextW(c.dc(), u"alpha beta\r\nx\r\ny", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
+  EXPECT_EQ(r.right, w);
 }
 
 TEST(GdiTextLayout, EnglishBreaksAtSpacesKoreanBetweenSyllables) {
-  using namespace platform::gdi;
-  // Wide (Hangul) characters are 20 pixels across, the others 10.
-  auto lines = [](const std::u16string& s, int width, bool editControl) {
-    std::vector<int> advances;
-    for (char16_t ch : s) advances.push_back(IsWide(ch) ? 20 : 10);
-    BreakOptions o;
-    o.wordBreak = true;
-    o.breakWords = editControl;
-    o.maxWidth = width;
-    std::vector<std::u16string> out;
-    for (const TextLine& l : BreakLines(s, advances, o)) out.push_back(s.substr(l.start, l.end - l.start));
-    return out;
-  };
-  using V = std::vector<std::u16string>;
-  EXPECT_EQ(lines(u"the quick brown fox", 100, false), (V{u"the quick", u"brown fox"}));
-  // A line exactly full fits; the spaces at a break are dropped.
-  EXPECT_EQ(lines(u"aaaaa   bbbbb", 50, false), (V{u"aaaaa", u"bbbbb"}));
+  EXPECT_EQ(LayOut(u"the quick brown fox", WrapAt(100)), (Lines{{u"the quick", 90}, {u"brown fox", 90}}));
+  // A line exactly full fits; the spaces at a break are dropped and add nothing to the width.
+  EXPECT_EQ(LayOut(u"aaaaa   bbbbb", WrapAt(50)), (Lines{{u"aaaaa", 50}, {u"bbbbb", 50}}));
   // Hangul breaks between any two syllables, even inside a word.
-  EXPECT_EQ(lines(u"안녕하세요반가워요", 100, false), (V{u"안녕하세요", u"반가워요"}));
+  EXPECT_EQ(LayOut(u"안녕하세요반가워요", WrapAt(100)), (Lines{{u"안녕하세요", 100}, {u"반가워요", 80}}));
+  // A syllable that would cross the limit moves to the next line whole.
+  EXPECT_EQ(LayOut(u"안녕하세요", WrapAt(50)), (Lines{{u"안녕", 40}, {u"하세", 40}, {u"요", 20}}));
   // Mixed: English words break at spaces, Hangul between syllables.
-  EXPECT_EQ(lines(u"hello 안녕하세요", 100, false), (V{u"hello 안녕", u"하세요"}));
+  EXPECT_EQ(LayOut(u"hello 안녕하세요", WrapAt(100)), (Lines{{u"hello 안녕", 100}, {u"하세요", 60}}));
   // A word too long for a line: cut only in edit-control mode; otherwise it keeps its own line.
-  EXPECT_EQ(lines(u"ab abcdefghijkl cd", 60, true), (V{u"ab", u"abcdef", u"ghijkl", u"cd"}));
-  EXPECT_EQ(lines(u"ab abcdefghijkl cd", 60, false), (V{u"ab", u"abcdefghijkl", u"cd"}));
+  EXPECT_EQ(LayOut(u"ab abcdefghijkl cd", WrapAt(60, true)),
+            (Lines{{u"ab", 20}, {u"abcdef", 60}, {u"ghijkl", 60}, {u"cd", 20}}));
+  EXPECT_EQ(LayOut(u"ab abcdefghijkl cd", WrapAt(60)), (Lines{{u"ab", 20}, {u"abcdefghijkl", 120}, {u"cd", 20}}));
   // Line ends: CR, LF, CR LF each end exactly one line.
-  EXPECT_EQ(lines(u"a\rb\nc\r\nd", 100, false), (V{u"a", u"b", u"c", u"d"}));
-  EXPECT_EQ(lines(u"", 100, false), (V{u""}));
+  EXPECT_EQ(LayOut(u"a\rb\nc\r\nd", WrapAt(100)), (Lines{{u"a", 10}, {u"b", 10}, {u"c", 10}, {u"d", 10}}));
+  EXPECT_EQ(LayOut(u"", WrapAt(100)), (Lines{{u"", 0}}));
+}
+
+TEST(GdiTextLayout, WithoutWordBreakingOnlyLineEndsMakeLines) {
+  platform::gdi::BreakOptions o;
+  o.maxWidth = 50;  // has no effect without word breaking
+  EXPECT_EQ(LayOut(u"the quick brown fox", o), (Lines{{u"the quick brown fox", 190}}));
+  EXPECT_EQ(LayOut(u"안녕하세요 hello", o), (Lines{{u"안녕하세요 hello", 160}}));
+  EXPECT_EQ(LayOut(u"the quick\r\nbrown fox", o), (Lines{{u"the quick", 90}, {u"brown fox", 90}}));
+  // Two line ends in a row leave an empty line between them.
+  EXPECT_EQ(LayOut(u"a\r\n\r\nb", o), (Lines{{u"a", 10}, {u"", 0}, {u"b", 10}}));
+}
+
+TEST(GdiTextLayout, SingleLineModeMakesOneLine) {
+  platform::gdi::BreakOptions o;
+  o.singleLine = true;
+  o.maxWidth = 50;
+  EXPECT_EQ(LayOut(u"the quick brown fox", o), (Lines{{u"the quick brown fox", 190}}));
+  EXPECT_EQ(LayOut(u"a\rb", o).size(), 1u);
+  EXPECT_EQ(LayOut(u"a\nb", o).size(), 1u);
+  EXPECT_EQ(LayOut(u"a\r\nb", o).size(), 1u);
 }
 
 TEST(GdiText, AlignmentCentreRightAndVerticalCentre) {
@@ -218,3 +261,28 @@
   EXPECT_EQ(o.At(1, 1), 0x0000FFu);  // the cell behind the text
   EXPECT_EQ(o.At(199, 1), kWhite);
 }
+
+TEST(GdiTextLayout, SpanWidthAddsAdvancesFromStartUpToEnd) {
+  const std::vector<int> advances{5, 6, 5, 9};
+  EXPECT_EQ(platform::gdi::SpanWidth(advances, 0, 4), 25);
+  EXPECT_EQ(platform::gdi::SpanWidth(advances, 1, 3), 11);
+  EXPECT_EQ(platform::gdi::SpanWidth(advances, 3, 4), 9);
+  EXPECT_EQ(platform::gdi::SpanWidth(advances, 2, 2), 0);
+}
+
+TEST(GdiTextLayout, HangulCjkAndFullWidthCharactersAreWide) {
+  for (char16_t ch : {u'가', u'힣', u'中', u'漢', u'Ａ'})
+    EXPECT_TRUE(platform::gdi::IsWide(ch)) << static_cast<int>(ch);
+  for (char16_t ch : {u'a', u'Z', u'0', u' ', u'&'})
+    EXPECT_FALSE(platform::gdi::IsWide(ch)) << static_cast<int>(ch);
+  // A line breaks between two ideographs as it does between two syllables.
+  EXPECT_EQ(LayOut(u"中文漢字", WrapAt(40)), (Lines{{u"中文", 40}, {u"漢字", 40}}));
+}
+
+TEST(GdiTextLayout, StripPrefixesDropsMarksAndKeepsDoubledOnesAsOne) {
+  using S = std::u16string;
+  EXPECT_EQ(platform::gdi::StripPrefixes(u"&Open"), S(u"Open"));
+  EXPECT_EQ(platform::gdi::StripPrefixes(u"E&xit"), S(u"Exit"));
+  EXPECT_EQ(platform::gdi::StripPrefixes(u"Save && &Close"), S(u"Save & Close"));
+  EXPECT_EQ(platform::gdi::StripPrefixes(u"no marks"), S(u"no marks"));
+}
